The built-in mood test accepts any voice whose stored time variation is at least 10. The engine, however, plays whole-millisecond spreads worked out from that value, and these can be zero. Check the derived note and pause timing as well, so that no built-in voice plays mechanically regular notes.

The comment on the ranges says that TimingVariation starts at 10 and concludes from this that each voice varies in time. That only holds for the stored cell. The engine takes its timing from MoodRow::TimingOf, where a spread is the whole part of variation times mean divided by 300. A short time combined with a low variation can therefore pass the range check and still be played without any variation.

The volumes already get the stricter treatment. The loop over the three instruments passes RelativeVolume through MoodRow::EffectiveRelativeVolume and requires the result to be above 0. I want the same for timing, so I call TimingOf in that loop, where the row and the instrument index are at hand. Raising the lower bound of TimingVariation would be the wrong tool, because whether a spread is lost depends on the time as well as on the variation. Repeating the division by 300 in the test would only copy the formula, whereas calling TimingOf checks the numbers the engine really gets.

Take a pause of 29 ms with a variation of 10. Today the variation satisfies its lower bound and nothing at this point looks at the spread. With the new check, 290 / 300 is cut to 0 and the expectation on pauseSigma fails. A pause of 31 ms with the same variation gives 310 / 300, which is cut to 1 and passes. A pause of 0 has no length to vary, so its spread is rightly 0 and the check on pauseSigma has to skip it. Notes need no such exception, because a note always has a length.

I also compare sustainMean and pauseMean with the stored NoteTime and PauseTime. At tempo 5 the factor is 2^(1 - 5/5), which is 1, so the means must equal the cells exactly. This makes sure that the spreads are judged against the intended times, and it would expose a mix-up of the note and pause columns. The comment on the ranges has to change too, since the bound of 10 alone no longer carries the claim about variation.

@@ -251,7 +251,8 @@
         int first, count, low, high;
     };
     // The low bounds carry part of the rule above: volumes start at 1, so nothing is muted, and
-    // TimingVariation starts at 10, so each voice varies in time. The periods of modulation and
+    // TimingVariation starts at 10, so each voice is set to vary in time. The spreads that MoodRow
+    // works out from it are checked further down. The periods of modulation and
     // volume swell may be 0 here, because that is wrong only together with a depth, which is
     // checked further down. Pitch bend needs no such check, as kShared fixes its amount at 0.
     const Range ranges[] = {
@@ -289,6 +290,18 @@
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             EXPECT_GT(MoodRow::EffectiveRelativeVolume(row[size_t(RelativeVolume + i)]), 0);
+            // The engine plays the timing that MoodRow works out, not the stored cells. At tempo 5,
+            // which all built-in moods share, the means are the stored times themselves.
+            const MoodRow::InstrumentTiming timing = MoodRow::TimingOf(row, i);
+            EXPECT_EQ(timing.sustainMean, row[size_t(NoteTime + i)]);
+            EXPECT_EQ(timing.pauseMean, row[size_t(PauseTime + i)]);
+            // A spread is variation * mean / 300 cut to a whole number, so a short time can lose it.
+            // With a variation of 10, a pause of 31 ms still gives 1, while 29 ms would give 0.
+            EXPECT_GT(timing.sustainSigma, 0);
+            // A pause of 0 has no length to vary.
+            if (timing.pauseMean > 0) {
+                EXPECT_GT(timing.pauseSigma, 0);
+            }
             // A depth with a period of 0 would never move. A depth of 0 may have any period in
             // range, since the effect is off.
             if (row[size_t(ModulationDepth + i)] > 0) {
